Several sampler tests read rates from a row without first checking that the row is there. If the sampler dropped a process, the test program could crash instead of reporting a failure. An extra row, a wrong order or a wrong rate in an unchecked column can also pass unnoticed. In those tests, compare the sample's complete rows, in order, with all three rates, and print both sides on a mismatch. Also cover a newcomer among measured processes, disk rates beside capped CPU shares, disk rates and partly unreadable figures across a missed turn, and repeated failed listings, including a process that ends during one.

The weakness is in how these tests get at a row. The same-instant, lower-counter and ended-process tests take `list[0]` straight from `sampler.sample(false)`, with no check that the vector holds anything. Indexing an empty vector is undefined behaviour. A sampler that wrongly drops a process would therefore probably bring down the test program, when what I want is one failed test.

The tests with two or three processes have the same problem through `find`, whose comment says that null means the process has no row. The waited-for-child and thread-cap tests dereference its result at once. The failed-turn tests check that the size is 2 first, but two rows with the wrong pids would still lead to a null dereference.

The second weakness is what the present checks leave unsaid. In the same-instant test both disk counters go from 10 to 20, yet the assertions cover `cpu` and `diskReadRate` and never `diskWriteRate`. In the child test the write rates of 10 and 11 are checked, but a third row, swapped rows or a spurious CPU share would pass. A sampler bug that leaks figures between rows is exactly what these tests should catch.

I want one comparison that covers a whole sample: the number of rows, their pids in order, and the CPU, read and write rates of each. `rowsAre` takes the sampled list and a list of `Rates`, where a rate that is left out must be zero. That default keeps the expectations short, so `{{10}, {11}}` means two rows in that order without any rate. It also makes the unmentioned columns part of the check.

I considered adding a size assertion before each index and a null assertion before each `find`. That would stop the crashes, but it would repeat the same guard everywhere and still leave order and the other rates unchecked. Comparing with `ProcessSample`'s own equality is too strict the other way, because it compares doubles exactly and would make every test spell out name, path and identity. It remains right for a held turn, which must equal the earlier turn row for row, so that assertion stays.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. The failure is then reported at the calling line, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The choice matters where a test goes on to read `find(lost, 10)->memory`: `ASSERT_TRUE(rowsAre(...))` stops the test before the dereference if the rows are wrong. On a mismatch the message lists the expected and the sampled rows in full.

Tolerance needs care, because no existing check may become looser. Non-zero rates are compared today with `EXPECT_DOUBLE_EQ`, and some zeros with plain `EXPECT_EQ`. `sameRate` requires an exact zero when zero is expected. Otherwise it applies googletest's public `DoubleLE` in both directions, which accepts the same rounding as `EXPECT_DOUBLE_EQ`. Exact equality everywhere would be wrong: 3.0 scaled by 2 / 5 need not come out as the literal 1.2.

The lower-counter test shows the difference. CPU goes from 4 to 3 seconds, bytes read from 1000 to 500, and bytes written from 1000 to 1500 over one second. The present lines accept 0, 0 and 500 on `list[0]`, even if a second row follows it. The new expectation `{{10, 0, 0, 500.0}}` accepts the same three rates and rejects a second row, and an empty list becomes an ordinary failure.

The thread and core limits concern CPU shares, and the sampler's header speaks of shares only. I give the first process a moving read counter and the second a moving write counter, so the test also shows that the limits leave disk rates alone. In the last turn the shares 1.0, 3.0 and 1.0 still become 0.4, 1.2 and 0.4. Process 10 reads 1000 bytes more, process 11 writes 4000 more, and those rates must stay 1000 and 4000. If the factor of 2 / 5 were applied to them by mistake, they would show as 400 and 1600.

A new case covers a process that joins while others are being measured. The table lists 30 and 10, then 30, 20 and 10, so the order cannot be mistaken for order by pid. Over two seconds, 30 shows 0.5 cores and 200 bytes read per second, and 10 shows 0.25 cores and 400 written. Process 20 arrives with 8 seconds of CPU and must show no rates. A second later it has a baseline of its own, and half a second of CPU gives 0.5.

The existing lost-turn test follows CPU only, while the sampler's header says that rates run from the time the baseline was read. I add the disk side with counters that stand still until the figures go missing. This avoids assuming whether the lost turn repeats an earlier disk rate or shows zero, since both are zero here. Afterwards the growth of 2000 bytes read and 4000 written spans two seconds and must give 1000 and 2000 per second. Dividing by the last second alone would double both.

That lost turn affects both processes at once, so I also want a turn in which just one is unreadable. Process 10 must repeat its share of 0.5 while process 11 is measured as usual at 0.5. When 10 is readable again, it has used 1.5 seconds over the two seconds since its baseline, which is 0.75. Process 11 used a quarter second over one second and shows 0.25. An interval shared by all rows could not produce both values.

For failed listings, one held turn is tested now, and I add two in a row, the second with no process listed at all. Both must equal the last whole turn. The next good listing must divide by three seconds: 1.5 seconds of CPU gives 0.5, and 600 bytes read gives 200 per second. Rating against a held turn would inflate those figures.

The remaining case is a process that ends while the listing fails. It has to stay in the held turn, because an incomplete listing says nothing about which processes ended, and then disappear with the next whole listing. If the same pid and start come back later, the row must have no rates, just as the ended-process test expects. Its counter would otherwise give a plausible positive share, so this pins down that the old reading really is dropped.

No sampler behaviour changes, and the new expectations rest on what its header states and on arithmetic from the counters. I keep clear of what is less certain, such as the disk rate shown in a lost turn after earlier disk activity, or a failed listing before any whole turn. `find` stays for the memory checks, and its comment now says to check the rows before using a result.

@@ -36,6 +36,40 @@
     return {start, cpu, memory, read, written, threads};
 }
 
+// The rates one row must show. Those left out must be zero.
+struct Rates {
+    std::int32_t pid = 0;
+    double cpu = 0;
+    double read = 0;    // bytes per second
+    double written = 0; // bytes per second
+};
+
+// As close as EXPECT_DOUBLE_EQ asks for, except that a rate of zero must be exactly zero.
+bool sameRate(double got, double want) {
+    if (want == 0) return got == 0;
+    return ::testing::DoubleLE("got", "want", got, want) && ::testing::DoubleLE("want", "got", want, got);
+}
+
+// Whether the sample consists of exactly these rows, in this order and with these rates. After an
+// ASSERT_TRUE on it, the list can be indexed and its pids looked up safely. A failure prints both
+// sides in full.
+::testing::AssertionResult rowsAre(const std::vector<ProcessSample>& list, const std::vector<Rates>& want) {
+    bool same = list.size() == want.size();
+    for (std::size_t i = 0; same && i < want.size(); ++i)
+        same = list[i].pid == want[i].pid && sameRate(list[i].cpu, want[i].cpu) &&
+               sameRate(list[i].diskReadRate, want[i].read) && sameRate(list[i].diskWriteRate, want[i].written);
+    if (same) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "rows as pid: cpu, bytes read/s, bytes written/s\n  expected:";
+    for (auto& r : want)
+        failure << "\n    " << r.pid << ": " << r.cpu << ", " << r.read << ", " << r.written;
+    failure << "\n  sampled:";
+    for (auto& s : list)
+        failure << "\n    " << s.pid << ": " << s.cpu << ", " << s.diskReadRate << ", " << s.diskWriteRate;
+    return failure;
+}
+
 // The sampler is declared last because it is built from the table and the clock, and members are
 // initialised in declaration order. The test keeps its hold on the table so it can change entries
 // between samples.
@@ -45,7 +79,7 @@
     ProcessSampler sampler{table, clock};
 
     // The result points into the given list, so it is valid only while that list is alive and
-    // unchanged; null means the process has no row.
+    // unchanged; null means the process has no row, so check the rows (rowsAre) before using it.
     const ProcessSample* find(const std::vector<ProcessSample>& list, std::int32_t pid) {
         for (auto& s : list)
             if (s.pid == pid) return &s;
@@ -103,9 +137,7 @@
     table->set(10, "/x/y", usage(5, kSecond, 0, 10, 10));
     sampler.sample(false);
     table->set(10, "/x/y", usage(5, 2 * kSecond, 0, 20, 20));
-    auto list = sampler.sample(false);
-    EXPECT_EQ(list[0].cpu, 0);
-    EXPECT_EQ(list[0].diskReadRate, 0);
+    EXPECT_TRUE(rowsAre(sampler.sample(false), {{10}}));
 }
 
 TEST_F(SamplerTest, unreadableUsageIsListedWithZerosAndUnreadablePathIsLeftOut) {
@@ -169,8 +201,7 @@
     clock.advance(1.0);
     table->set(10, "/opt/new/bin/new", usage(9, 3 * kSecond + kSecond / 2, 0, 1000, 900));
     list = sampler.sample(false);
-    EXPECT_DOUBLE_EQ(list[0].cpu, 0.5);
-    EXPECT_DOUBLE_EQ(list[0].diskReadRate, 100.0);
+    EXPECT_TRUE(rowsAre(list, {{10, 0.5, 100.0}}));
 }
 
 // Each counter is judged alone: CPU and bytes read went down and give 0 instead of wrapping around
@@ -180,10 +211,7 @@
     sampler.sample(false);
     clock.advance(1.0);
     table->set(10, "/x/y", usage(5, 3 * kSecond, 0, 500, 1500));
-    auto list = sampler.sample(false);
-    EXPECT_EQ(list[0].cpu, 0);
-    EXPECT_EQ(list[0].diskReadRate, 0);
-    EXPECT_DOUBLE_EQ(list[0].diskWriteRate, 500.0);
+    EXPECT_TRUE(rowsAre(sampler.sample(false), {{10, 0, 0, 500.0}}));
 }
 
 TEST_F(SamplerTest, aProcessThatEndedIsForgotten) {
@@ -197,10 +225,31 @@
     // Back with the same start: nothing remembered, so no rate against the old reading.
     table->set(10, "/x/y", usage(5, 2 * kSecond));
     clock.advance(1.0);
-    auto list = sampler.sample(false);
-    EXPECT_EQ(list[0].cpu, 0);
+    EXPECT_TRUE(rowsAre(sampler.sample(false), {{10}}));
     // The second look-up shows that the path was forgotten along with the counters.
     EXPECT_EQ(table->originCalls, 2);
+}
+
+// Rows come in the table's order, whatever the pids. A process that joins between two measured ones
+// has no rates yet and does not disturb theirs.
+TEST_F(SamplerTest, aNewcomerTakesItsPlaceInTheTablesOrderWithoutRates) {
+    table->set(30, "/opt/c/bin/c", usage(1, kSecond, 0, 100, 0));
+    table->set(10, "/opt/a/bin/a", usage(2, kSecond, 0, 0, 100));
+    EXPECT_TRUE(rowsAre(sampler.sample(false), {{30}, {10}}));
+
+    clock.advance(2.0);
+    table->set(30, "/opt/c/bin/c", usage(1, 2 * kSecond, 0, 500, 0));
+    // Taken out and set again, 10 is listed after 20. The sampler sees only the finished listing,
+    // in which 10 is the same process as before.
+    table->remove(10);
+    table->set(20, "/opt/b/bin/b", usage(3, 8 * kSecond, 0, 7000, 7000));
+    table->set(10, "/opt/a/bin/a", usage(2, kSecond + kSecond / 2, 0, 0, 900));
+    EXPECT_TRUE(rowsAre(sampler.sample(false), {{30, 0.5, 200.0}, {20}, {10, 0.25, 0, 400.0}}));
+
+    // From its second sample on the newcomer is measured; the others stood still.
+    clock.advance(1.0);
+    table->set(20, "/opt/b/bin/b", usage(3, 8 * kSecond + kSecond / 2, 0, 7100, 7300));
+    EXPECT_TRUE(rowsAre(sampler.sample(false), {{30}, {20, 0.5, 100.0, 300.0}, {10}}));
 }
 
 TEST_F(SamplerTest, theTablesIdentityWinsOverThePathRule) {
@@ -208,6 +257,7 @@
     p.origin->app = AppIdentity{AppIdentity::Kind::app, "/usr/share/applications/org.gnome.TextEditor.desktop"};
     table->set(11, "/usr/bin/true", usage(6, 0));
     auto list = sampler.sample(false);
+    ASSERT_TRUE(rowsAre(list, {{10}, {11}}));
     EXPECT_EQ(list[0].app.id, "/usr/share/applications/org.gnome.TextEditor.desktop");
     EXPECT_EQ(list[1].app, AppIdentity::system()); // the path rule: /usr/ is the system's
 }
@@ -307,8 +357,7 @@
     auto list = sampler.sample(false);
     // While both are running nothing is carried over: each row shows only its own growth, 500 and
     // 6000.
-    EXPECT_DOUBLE_EQ(find(list, 10)->diskWriteRate, 500.0);
-    EXPECT_DOUBLE_EQ(find(list, 11)->diskWriteRate, 6000.0);
+    EXPECT_TRUE(rowsAre(list, {{10, 0, 0, 500.0}, {11, 0, 0, 6000.0}}));
 
     // The child wrote 2,000 bytes more and ended; its parent waited for it, and the parent's counter took in
     // the child's 12,000 besides its own 300.
@@ -327,29 +376,25 @@
 // for threads to be shown.
 TEST_F(SamplerTest, sharesStayWithinThreadsAndTheMachinesCores) {
     table->coreCount = 2;
-    table->set(10, "/opt/one/bin/one", usage(1, 0, 0, 0, 0, 1));
-    table->set(11, "/opt/four/bin/four", usage(2, 0, 0, 0, 0, 4));
+    // The disk counters move as well: neither limit may touch the disk rates.
+    table->set(10, "/opt/one/bin/one", usage(1, 0, 0, 1000, 0, 1));
+    table->set(11, "/opt/four/bin/four", usage(2, 0, 0, 0, 1000, 4));
     table->set(12, "/opt/unknown/bin/unknown", usage(3, 0, 0, 0, 0, 0));
     sampler.sample(false);
     clock.advance(1.0);
     // Tick rounding: a one-thread process seems to use 1.07 cores.
-    table->set(10, "/opt/one/bin/one", usage(1, kSecond + kSecond * 7 / 100, 0, 0, 0, 1));
-    table->set(11, "/opt/four/bin/four", usage(2, kSecond / 2, 0, 0, 0, 4));
-    auto list = sampler.sample(false);
-    EXPECT_DOUBLE_EQ(find(list, 10)->cpu, 1.0);
-    EXPECT_DOUBLE_EQ(find(list, 11)->cpu, 0.5);
+    table->set(10, "/opt/one/bin/one", usage(1, kSecond + kSecond * 7 / 100, 0, 1700, 0, 1));
+    table->set(11, "/opt/four/bin/four", usage(2, kSecond / 2, 0, 0, 1000, 4));
+    EXPECT_TRUE(rowsAre(sampler.sample(false), {{10, 1.0, 700.0}, {11, 0.5}, {12}}));
 
     // Together above the machine's two cores: every share is scaled down alike.
     clock.advance(1.0);
-    table->set(10, "/opt/one/bin/one", usage(1, 2 * kSecond + kSecond * 7 / 100, 0, 0, 0, 1));
-    table->set(11, "/opt/four/bin/four", usage(2, 3 * kSecond + kSecond / 2, 0, 0, 0, 4));
+    table->set(10, "/opt/one/bin/one", usage(1, 2 * kSecond + kSecond * 7 / 100, 0, 2700, 0, 1));
+    table->set(11, "/opt/four/bin/four", usage(2, 3 * kSecond + kSecond / 2, 0, 0, 5000, 4));
     table->set(12, "/opt/unknown/bin/unknown", usage(3, kSecond, 0, 0, 0, 0)); // threads unknown: no cap
     // Before scaling the shares are 1.0, 3.0 and 1.0, together 5 on two cores. Each is multiplied
-    // by 2 / 5, which keeps their proportions.
-    list = sampler.sample(false);
-    EXPECT_DOUBLE_EQ(find(list, 10)->cpu, 0.4);
-    EXPECT_DOUBLE_EQ(find(list, 11)->cpu, 1.2);
-    EXPECT_DOUBLE_EQ(find(list, 12)->cpu, 0.4);
+    // by 2 / 5, which keeps their proportions. The 1000 bytes read and 4000 written stay whole.
+    EXPECT_TRUE(rowsAre(sampler.sample(false), {{10, 0.4, 1000.0}, {11, 1.2, 0, 4000.0}, {12, 0.4}}));
 }
 
 // Slashes at the end are ignored, a path of nothing but a slash is its own name, and a bracketed
@@ -400,10 +445,8 @@
     table->find(10)->usage.reset();
     table->find(11)->usage.reset();
     auto lost = sampler.sample(false);
-    ASSERT_EQ(lost.size(), 2u);
     // The last figures stand: not a turn of idle apps.
-    EXPECT_DOUBLE_EQ(find(lost, 10)->cpu, 0.5);
-    EXPECT_DOUBLE_EQ(find(lost, 11)->cpu, 0.25);
+    ASSERT_TRUE(rowsAre(lost, {{10, 0.5}, {11, 0.25}}));
     EXPECT_EQ(find(lost, 10)->memory, 4096u);
 
     clock.advance(1.0);
@@ -411,9 +454,52 @@
     table->find(11)->usage = usage(6, kSecond / 4 + 2 * kSecond, 8192);     // a whole core
     // The baseline is still the last successful reading, two seconds back: (1.5 - 0.5) / 2 = 0.5
     // and (2.25 - 0.25) / 2 = 1.0. Dropping it on the failed turn would give 0 for both.
-    auto back = sampler.sample(false);
-    EXPECT_DOUBLE_EQ(find(back, 10)->cpu, 0.5);
-    EXPECT_DOUBLE_EQ(find(back, 11)->cpu, 1.0);
+    EXPECT_TRUE(rowsAre(sampler.sample(false), {{10, 0.5}, {11, 1.0}}));
+}
+
+// The disk counters keep their baselines over such a turn just as the CPU counter does. They stand
+// still until the figures go missing, so the lost turn has no disk rate to show.
+TEST_F(SamplerTest, aTurnThatCouldNotReadTheFiguresLosesNoDiskBytes) {
+    table->set(10, "/usr/bin/reader", usage(5, 0, 0, 1000, 0));
+    table->set(11, "/usr/bin/writer", usage(6, 0, 0, 0, 500));
+    sampler.sample(false);
+    clock.advance(1.0);
+    sampler.sample(false);
+
+    clock.advance(1.0);
+    table->find(10)->usage.reset();
+    table->find(11)->usage.reset();
+    EXPECT_TRUE(rowsAre(sampler.sample(false), {{10}, {11}}));
+
+    // 2000 bytes read and 4000 written over the two seconds since the last successful reading;
+    // divided by the last second alone they would show twice as much.
+    clock.advance(1.0);
+    table->find(10)->usage = usage(5, 0, 0, 3000, 0);
+    table->find(11)->usage = usage(6, 0, 0, 0, 4500);
+    EXPECT_TRUE(rowsAre(sampler.sample(false), {{10, 0, 1000.0}, {11, 0, 0, 2000.0}}));
+}
+
+// Each process is rated over its own interval: the one that was missed over two seconds, the other
+// over one.
+TEST_F(SamplerTest, anUnreadableProcessKeepsItsShareWhileTheOtherIsMeasured) {
+    table->set(10, "/usr/bin/busy", usage(5, 0));
+    table->set(11, "/usr/bin/other", usage(6, 0));
+    sampler.sample(false);
+    clock.advance(1.0);
+    table->find(10)->usage = usage(5, kSecond / 2);
+    table->find(11)->usage = usage(6, kSecond / 4);
+    EXPECT_TRUE(rowsAre(sampler.sample(false), {{10, 0.5}, {11, 0.25}}));
+
+    clock.advance(1.0);
+    table->find(10)->usage.reset();
+    table->find(11)->usage = usage(6, kSecond * 3 / 4);
+    EXPECT_TRUE(rowsAre(sampler.sample(false), {{10, 0.5}, {11, 0.5}}));
+
+    // Process 10: (2.0 - 0.5) / 2 = 0.75. Process 11: (1.0 - 0.75) / 1 = 0.25.
+    clock.advance(1.0);
+    table->find(10)->usage = usage(5, 2 * kSecond);
+    table->find(11)->usage = usage(6, kSecond);
+    EXPECT_TRUE(rowsAre(sampler.sample(false), {{10, 0.75}, {11, 0.25}}));
 }
 
 TEST_F(SamplerTest, aFailedListingShowsTheLastWholeTurnAndLosesNoBaseline) {
@@ -435,9 +521,7 @@
     table->find(10)->usage = usage(5, kSecond, 4096);
     table->find(11)->usage = usage(6, kSecond / 2, 8192);
     auto held = sampler.sample(false);
-    ASSERT_EQ(held.size(), 2u);
-    EXPECT_DOUBLE_EQ(find(held, 10)->cpu, 0.5);
-    EXPECT_DOUBLE_EQ(find(held, 11)->cpu, 0.25);
+    ASSERT_TRUE(rowsAre(held, {{10, 0.5}, {11, 0.25}}));
     EXPECT_EQ(find(held, 11)->memory, 8192u);
     EXPECT_EQ(held, whole) << "the whole turn as it was shown, row for row";
 
@@ -449,7 +533,60 @@
     // Process 11 shows whether the baseline stayed put: from the held turn's reading it would be
     // 2.25 - 0.5 = 1.75 over one second, while from the last whole turn it is 2 / 2 = 1.0.
     auto back = sampler.sample(false);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_DOUBLE_EQ(find(back, 10)->cpu, 0.5);
-    EXPECT_DOUBLE_EQ(find(back, 11)->cpu, 1.0);
-}
+    EXPECT_TRUE(rowsAre(back, {{10, 0.5}, {11, 1.0}}));
+}
+
+// However many listings fail in a row, and even if one gives no process at all, the last whole turn
+// stands, and the next whole listing is rated from it.
+TEST_F(SamplerTest, failedListingsInARowHoldTheSameTurn) {
+    table->set(10, "/usr/bin/busy", usage(5, 0, 0, 1000, 0));
+    table->set(11, "/usr/bin/other", usage(6, 0, 0, 0, 1000));
+    sampler.sample(false);
+    clock.advance(1.0);
+    table->find(10)->usage = usage(5, kSecond / 2, 0, 1500, 0);
+    table->find(11)->usage = usage(6, kSecond / 4, 0, 0, 3000);
+    const auto whole = sampler.sample(false);
+    ASSERT_TRUE(rowsAre(whole, {{10, 0.5, 500.0}, {11, 0.25, 0, 2000.0}}));
+
+    table->failListing = true;
+    for (std::size_t length : {1u, 0u}) {
+        clock.advance(1.0);
+        table->failedListingLength = length;
+        EXPECT_EQ(sampler.sample(false), whole) << "processes listed: " << length;
+    }
+
+    // Three seconds since the last whole turn: 1.5 s and 3 s of CPU, 600 bytes read, 900 written.
+    table->failListing = false;
+    clock.advance(1.0);
+    table->find(10)->usage = usage(5, 2 * kSecond, 0, 2100, 0);
+    table->find(11)->usage = usage(6, 3 * kSecond + kSecond / 4, 0, 0, 3900);
+    EXPECT_TRUE(rowsAre(sampler.sample(false), {{10, 0.5, 200.0}, {11, 1.0, 0, 300.0}}));
+}
+
+// A failed listing cannot tell that a process ended; the next whole one can.
+TEST_F(SamplerTest, aProcessThatEndsDuringAFailedListingGoesWithTheNextWholeOne) {
+    table->set(10, "/usr/bin/busy", usage(5, 0));
+    table->set(11, "/usr/bin/other", usage(6, 0));
+    sampler.sample(false);
+    clock.advance(1.0);
+    table->find(10)->usage = usage(5, kSecond / 2);
+    table->find(11)->usage = usage(6, kSecond / 4);
+    sampler.sample(false);
+
+    clock.advance(1.0);
+    table->remove(11);
+    table->failListing = true;
+    table->failedListingLength = 1;
+    EXPECT_TRUE(rowsAre(sampler.sample(false), {{10, 0.5}, {11, 0.25}}));
+
+    // Half a second of CPU over the two seconds since the last whole turn.
+    table->failListing = false;
+    clock.advance(1.0);
+    table->find(10)->usage = usage(5, kSecond);
+    EXPECT_TRUE(rowsAre(sampler.sample(false), {{10, 0.25}}));
+
+    // Back with the same start: its old reading is gone, so there is nothing to rate it against.
+    clock.advance(1.0);
+    table->set(11, "/usr/bin/other", usage(6, 2 * kSecond));
+    EXPECT_TRUE(rowsAre(sampler.sample(false), {{10}, {11}}));
+}
